The trace statistic line gives average, minimum, maximum and first-call times, but not how much time the calls took altogether, so a reader has to multiply it out. For more than one call, the line should end with the overall time, first call included, once that reaches one second. Shorter totals leave the line unchanged.

For several calls, Format prints Avg, Min, Max, First and the call count. The object already holds what is needed for the overall cost, because m_llSum covers the later calls and m_llFirst the first one, but the line never shows the two added together. A reader who wants to know what tracing cost a run has to multiply Avg by the count less one and then add First. Avg is cut to whole microseconds, so with many short calls that product can be well off.

I add the figure after the call count, before the line ending, and only from one second on. Below that it says little that the average and the count do not, and short statistics keep their present text. The trace tests format small statistics of this kind, so they should be unaffected. The unit stays milliseconds, as the header promises for Format. I do not send the total through micro, because its results are held in UINT microseconds here, and those wrap after about 4294 seconds, which a sum over many calls can reach. Instead, FormatTotal converts whole seconds and the remainder separately in 64 bits, and CTextAppender writes the ULONGLONG directly.

Take a frequency of 10,000,000 ticks per second, a first call of 20,000 ticks and 3000 later calls of 5,000 ticks each. Today the line ends with "First=2.000 ms (3001 calls)". With the change it ends with "First=2.000 ms (3001 calls) Total=1502 ms", from 15,020,000 ticks. With only 1000 later calls the total is 5,020,000 ticks, which is less than llFreq, so szTotal stays empty and the line is the same as before.

Other threads may record while Format runs, so I read m_llSum once and use that value for both the average and the total. llFreq must not be 0 as a divisor; micro probably relies on that already. The 32-character buffer is enough, since the text is at most 30 characters even with a 20-digit number. A test should pin a total just below one second, one at exactly one second, and one whose first call alone lifts it over the limit.

@@ -54,6 +54,20 @@
     InterlockedIncrement(&m_nCount);
 }
 
+const int TOTAL_TEXT_CCH = 32;
+
+// Writes " Total=N ms" for a total of at least one second, else an empty text: below that
+// the average and the call count say enough.
+static void FormatTotal(WCHAR (&szTotal)[TOTAL_TEXT_CCH], LONGLONG llTicks, LONGLONG llFreq)
+{
+    CTextAppender text(szTotal, TOTAL_TEXT_CCH);
+    if (llTicks < llFreq)
+        return;
+    // Whole seconds and the rest apart, so that a long total does not overflow.
+    const ULONGLONG ullMs = ULONGLONG(llTicks / llFreq) * 1000 + ULONGLONG(llTicks % llFreq) * 1000 / llFreq;
+    text.Text(L" Total=").Unsigned(ullMs).Text(L" ms");
+}
+
 bool CTimeStat::Format(LPWSTR pszBuf, int cchBuf, LPCWSTR pszLabel) const
 {
     DS_ASSERT(pszBuf != NULL);
@@ -77,10 +91,13 @@
     else
     {
         // The average is over the later calls, the ones that sum holds.
-        UINT uAvg = micro(m_llSum / (nCount - 1)), uMin = micro(m_llMin), uMax = micro(m_llMax);
-        _snwprintf(pszBuf, cchBuf - 1, L"%sAvg=%u.%03u Min=%u.%03u Max=%u.%03u First=%u.%03u ms (%u calls)\r\n",
+        const LONGLONG llSum = m_llSum;
+        UINT uAvg = micro(llSum / (nCount - 1)), uMin = micro(m_llMin), uMax = micro(m_llMax);
+        WCHAR szTotal[TOTAL_TEXT_CCH];
+        FormatTotal(szTotal, m_llFirst + llSum, llFreq);
+        _snwprintf(pszBuf, cchBuf - 1, L"%sAvg=%u.%03u Min=%u.%03u Max=%u.%03u First=%u.%03u ms (%u calls)%s\r\n",
                    pszLabel, uAvg / 1000, uAvg % 1000, uMin / 1000, uMin % 1000, uMax / 1000, uMax % 1000,
-                   uFirst / 1000, uFirst % 1000, nCount);
+                   uFirst / 1000, uFirst % 1000, nCount, szTotal);
     }
     pszBuf[cchBuf - 1] = 0;
     return true;
